A long WAV recording silently loses its end. Once the file reaches the 4 GiB that its header can describe, Write drops all later sound and still returns OK. Stereo at 44100 Hz gets there in under seven hours.

Let the recording go on, without a lost frame, in further files beside the first: after mix.wav come mix-2.wav, mix-3.wav and so on, replacing existing files of those names. Each file must be a complete WAV. If the next file cannot be created, Write should return ERR_OUTPUT_DRIVERCALL and leave the full file valid. Shorter recordings stay as they are.

WavOutput::Write computes the room left in the file as 0xFFFFFFFF minus 36 minus m_DataBytes, rounds it down to whole frames, and writes at most that many bytes. Whatever part of the block does not fit is discarded, and so is every later block, because the rounded room is then 0. The comment there says so openly: later sound is dropped and the file stays valid. The function returns OK in that case, so even a caller that checked the result could not tell that the recording had stopped.

The limit is within reach of real use. Stereo frames are 4 bytes, so a file takes 4294967256 bytes, which is 1073741814 frames, or about 6 hours 45 minutes at 44100 Hz. Six channels at 48000 Hz use 576000 bytes per second and fill the file in a little over two hours. The kit uses this output for its non-realtime WAV writer type, where a long render can probably get that far much sooner than the clock suggests.

The limit itself comes from the 32-bit size fields, so I cannot raise it inside a plain WAV. A 64-bit variant of the format would keep everything in one file, but it changes the header that readers of these files rely on, and many of them would probably reject it. Continuing in another ordinary WAV file keeps the stored format exactly as it is, and each file remains playable alone.

The names have to be predictable, because MakeWavOutput passes on a single path and nothing else. I put the number before the extension, so out/mix.wav is followed by out/mix-2.wav. The extension has to be found with care: in a.b/mix the last dot belongs to the folder, and in .wav the dot begins the file's name. Neither counts as an extension, so those two give a.b/mix-2 and .wav-2. The first file keeps the path as given.

Opening the first file and opening a later one should be the same operation, so Open stops calling fopen itself and goes through StartFile with part 1. The header fields that Open fills depend only on the rate and the channel count, which do not change between parts. I therefore keep the 44 bytes in m_Header instead of a local array, and StartFile writes them at the head of each file. The initial WriteSizes call moves along, so a new part is a complete, empty WAV from the start.

The order inside StartFile matters. It creates the new file and writes its header before it touches the current one, and only then calls CloseFile, which writes the final sizes and closes the handle. If the creation fails, m_File still points at the full file, so neither the next Write nor the destructor meets a null or closed handle. The destructor uses the same CloseFile, which keeps the null check for an output whose Open was never called or failed.

In Write the single fwrite becomes a loop over the converted bytes. Each pass takes what fits in the current file, and when nothing fits it starts the next part and goes round again. An empty file always has room for far more than one frame, so a successful start is always followed by progress. Because the room is still rounded to whole frames, the cut falls between frames, and the data of the files put end to end is the unbroken recording.

Take blocks of 1024 stereo frames, 4096 bytes each. After 1048575 blocks m_DataBytes is 4294963200 and the rounded room is 4056 bytes. Today the next block writes those 4056 bytes, loses its last 10 frames and returns OK, and every block after it is lost entirely. With the loop, the same 4056 bytes complete mix.wav, and the remaining 40 bytes open mix-2.wav, whose size fields come to 76 and 40 once they are rewritten. The blocks after it follow in mix-2.wav.

A block that ends exactly at the limit should not leave an empty file behind. The loop condition covers that: when written reaches the size of m_Buffer the loop ends, and the next part is created only when a later block brings more sound. A short recording never reaches that branch. A single 4096-byte block, for example, is written by one fwrite as it is now, and m_DataBytes becomes 4096.

When the next file cannot be created, I return ERR_OUTPUT_DRIVERCALL, the code that a failed fwrite already gives, because silence about lost sound is the very problem here. Before returning I call WriteSizes, since the early return skips the once-per-second rewrite below and the full file should still be whole for anyone reading it. The next Write tries again, so a recording can resume if the obstacle goes away, though the sound in between is lost. The mixer ignores the result of Write, so it simply carries on.

Opening with "wb" replaces an existing mix-2.wav, just as the first file already replaces mix.wav. Skipping names that are taken would protect an old file, but a repeated render would then scatter its parts over numbers that do not belong together. I prefer that the same path always gives the same names. A leftover mix-3.wav from an earlier, longer render does stay in place, which seems acceptable.

A test should pin down that a recording just past the limit yields two files, that the first holds 4294967256 data bytes in stereo, and that the second begins with the very next frame. Writing 4 GiB to disk is expensive, but making the first path a symbolic link to /dev/null probably avoids that while the second file stays real. A folder standing at the second name would exercise the failure and its return value. A short recording should be checked to produce one file and no numbered one.

@@ -2,7 +2,8 @@
  * Turns blocks of interleaved float frames into 16-bit samples for a WAV file or an ALSA device,
  * or drops them, and lists the sound cards a device can be opened on. The mixer opens an output
  * once and then calls Write for each block, and Write relies on the file or device handle and
- * channel count that a successful Open stored. Destruction ends the output: the WAV header gets
+ * channel count that a successful Open stored. A WAV file that is full is completed, and the sound
+ * goes on in the next, numbered one. Destruction ends the output: the WAV header gets
  * its final sizes, and the ALSA device plays out what is queued. Both card listings run through
  * one function that differs only in stream direction.
  */
@@ -46,29 +47,33 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Names the files of one recording: part 1 is the path itself, and part 2 of out/mix.wav is
+// out/mix-2.wav. A dot in a folder's name or at the start of the file's name does not begin an
+// extension, so part 2 of a.b/mix is a.b/mix-2.
+std::string PartPath(const std::string& path, int part)
+{
+    if (part == 1)
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class WavOutput : public Output
 {
 public:
     explicit WavOutput(std::string path) : m_Path(std::move(path)) {}
-    ~WavOutput() override
-    {
-        // The handle is null when Open was not called or could not create the file, and then there
-        // is no header to complete.
-        if (m_File)
-        {
-            WriteSizes();
-            std::fclose(m_File);
-        }
-    }
+    ~WavOutput() override { CloseFile(); }
 
     RESULT Open(int rate, int channels, uint32_t, int) override
     {
-        m_File = std::fopen(m_Path.c_str(), "wb");
-        if (!m_File)
-            return ERR_OUTPUT_INIT;
         m_Rate = rate;
         m_Channels = channels;
-        unsigned char header[44] = {};
+        // Kept for the files after the first, which differ from it only in their sizes.
+        unsigned char* const header = m_Header;
         std::copy_n("RIFF", 4, header);
         std::copy_n("WAVEfmt ", 8, header + 8);
         PutLE32(header + 16, 16);
@@ -80,12 +85,7 @@
         PutLE16(header + 32, uint16_t(channels * 2));
         PutLE16(header + 34, 16);
         std::copy_n("data", 4, header + 36);
-        if (std::fwrite(header, 1, sizeof(header), m_File) != sizeof(header))
-            return ERR_OUTPUT_INIT;
-        // Puts 36 and 0 into the size fields at once, so a file that gets no sound is already a
-        // complete, empty WAV.
-        WriteSizes();
-        return OK;
+        return StartFile(1);
     }
 
     RESULT Write(const float* frames, uint32_t count) override
@@ -101,15 +101,31 @@
             const long s = std::clamp(std::lrint(double(v) * 32768.0), -32768L, 32767L);
             PutLE16(&m_Buffer[2 * i], uint16_t(int16_t(s)));
         }
-        // A WAV file holds at most 4 GiB: later sound is dropped, the file stays valid.
-        const uint64_t room = 0xFFFFFFFFull - 36 - m_DataBytes;
-        // The room is rounded down to whole frames so that a cut does not split one. In stereo an
-        // empty file has room for 4294967259 bytes, of which 4294967256 are used, and adding 36
-        // for the RIFF size still fits in 32 bits.
-        const size_t bytes = size_t(std::min<uint64_t>(m_Buffer.size(), room - room % uint64_t(m_Channels * 2)));
-        if (bytes && std::fwrite(m_Buffer.data(), 1, bytes, m_File) != bytes)
-            return ERR_OUTPUT_DRIVERCALL;
-        m_DataBytes += bytes;
+        size_t written = 0;
+        while (written < m_Buffer.size())
+        {
+            // A WAV file holds at most 4 GiB. The room is rounded down to whole frames so that a
+            // cut does not split one. In stereo an empty file has room for 4294967259 bytes, of
+            // which 4294967256 are used, and adding 36 for the RIFF size still fits in 32 bits.
+            const uint64_t room = 0xFFFFFFFFull - 36 - m_DataBytes;
+            const size_t bytes =
+                size_t(std::min<uint64_t>(m_Buffer.size() - written, room - room % uint64_t(m_Channels * 2)));
+            if (bytes == 0)
+            {
+                // The file is full and the sound goes on in the next one. If that cannot be
+                // created, the rest of the block is lost and the next Write tries again.
+                if (StartFile(m_Part + 1) != OK)
+                {
+                    WriteSizes();
+                    return ERR_OUTPUT_DRIVERCALL;
+                }
+                continue;
+            }
+            if (std::fwrite(m_Buffer.data() + written, 1, bytes, m_File) != bytes)
+                return ERR_OUTPUT_DRIVERCALL;
+            m_DataBytes += bytes;
+            written += bytes;
+        }
         m_FramesSinceSizes += count;
         // The count is checked per block, so the interval is at least a second: with 1024-frame
         // blocks at 44100 Hz the sizes are rewritten on the 44th block, after 45056 frames.
@@ -124,6 +140,39 @@
     bool PacesItself() const override { return false; }
 
 private:
+    // Creates the file of the given part and makes it the current one. The file before it is
+    // closed only once the new one exists, so after a failure it is still open.
+    RESULT StartFile(int part)
+    {
+        std::FILE* file = std::fopen(PartPath(m_Path, part).c_str(), "wb");
+        if (!file)
+            return ERR_OUTPUT_INIT;
+        if (std::fwrite(m_Header, 1, sizeof(m_Header), file) != sizeof(m_Header))
+        {
+            std::fclose(file);
+            return ERR_OUTPUT_INIT;
+        }
+        CloseFile();
+        m_File = file;
+        m_Part = part;
+        m_DataBytes = 0;
+        // Puts 36 and 0 into the size fields at once, so a file that gets no sound is already a
+        // complete, empty WAV.
+        WriteSizes();
+        return OK;
+    }
+
+    void CloseFile()
+    {
+        // The handle is null when Open was not called or could not create the file, and then there
+        // is no header to complete.
+        if (!m_File)
+            return;
+        WriteSizes();
+        std::fclose(m_File);
+        m_File = nullptr;
+    }
+
     // The sizes in the header, so the file is whole whenever someone reads it.
     void WriteSizes()
     {
@@ -145,6 +194,8 @@
 
     std::string m_Path;
     std::FILE* m_File = nullptr;
+    int m_Part = 1;
+    unsigned char m_Header[44] = {};
     int m_Rate = 44100;
     int m_Channels = 2;
     uint64_t m_DataBytes = 0;
